Palette export and import offer five file formats, but our UI tests carry colours out and back only through a .pal file, and choosing the .pal filter in the save dialog is never checked. A format that swaps channels or shifts entries would go unnoticed. Please extend the tests so that each of the five formats is written and read through the menu items, that reading back an untouched export is no edit, that cancelling either dialog changes nothing, and that the save dialog's default suffix is checked for every format it lists.

The palette file tests are thinner than the feature they cover. The save dialog lists five formats, yet the one test that takes a palette out and back does so with `colours.pal`. Nothing there shows whether the other four formats work through the menu at all. The writer and reader of each format are probably separate pieces of code, so a pass for .pal says little about the rest.

The dialog test has a smaller hole of the same kind. Its loop goes over three pairs: filter 2 with "act", filter 3 with "hex" and filter 4 with "png". "gpl" is checked only as the suffix the dialog starts with, and the .pal filter at index 1 is never selected. If the dialog kept "gpl" after a user picked the .pal filter, the present lines would still pass.

Both holes come from the list of formats living only inside the dialog test, as filter texts. I want one short list of suffixes at the top of the anonymous namespace, in the order the dialogs use. The dialog test and the new tests can then share it, and a sixth format would need one more suffix there to be covered everywhere. I leave the filter texts where they are, since only the dialog test needs them.

The second thing to share is the way a test drives the two menu items. At present a test sets `paletteFile` and then triggers the action, and the second import in the existing test depends on a path set many lines earlier. Two small fixture members, `exportPaletteTo` and `importPaletteFrom`, put the file name beside the action. They return the result of `triggerIfAvailable` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on.

For the round trip, a plain export followed by an import is too weak, because an import that does nothing would pass. So each round first sets entry 200 to a new colour, exports, undoes the change and checks that the loaded colours are back. Only then does it import. The new colour can now come from nowhere but the file.

The colour has to be chosen with care. In `DistinctGreys`, entry i below 240 is grey i + 16, so entry 200 shows 216 216 216, and a reader that swaps red and blue would give the same grey. I use 250 120 2, which is 0x000278FA as a `DisplayColour`. A swap of red and blue would turn it into 2 120 250, and both the palette comparison and the swatch check would fail.

The comparison covers all 256 display colours and not only entry 200. The neighbouring greys differ from each other almost everywhere, so a file read one entry too early or too late changes many of them. `DisplayPalette` returns a reference, but `const auto` makes a copy of the array, so the value kept before the undo does not follow the palette afterwards.

Each round ends with one undo, after which the loaded colours must be back. That keeps the formats independent: the second format cannot pass on colours the first one left behind. It also repeats for each format what the existing test says about .pal, namely that an import is a single step named "&Undo Import Palette File". `SCOPED_TRACE` with the suffix tells which format failed.

A separate case is a file that is exported and read back untouched. `importPaletteColours` is documented to keep the raw value of an entry that already shows its colour, because the conversions lose precision. Display colours cannot prove this, so the test compares `RawPalette` before and after. It loads `TintedGreys`, since a grey is more likely to survive a conversion both ways and would hide the drift.

That test also expects `hasUnwrittenEdits` to be false and `mnuUndo` to be disabled. The document promises one undo step for a call unless it changed nothing, and a step that restores nothing would be a nuisance to the user. This is another place where I rely on the Edit menu's action following the undo stack, which fits the document's remark that those actions are made from it.

Cancelling is the last gap. The fixture's answers are an empty optional until a test sets `paletteFile`, but the present palette file test sets it before it uses either menu item. The new test exports once, changes entry 3 so that the file and the palette disagree, and then empties the answer. An export that went ahead would alter the file, and an import that went ahead would bring the old grey back. `ModalAnswers` with no scripted answers records any box, so `seen()` must stay empty.

In the dialog test I walk the filters from index 4 down to 0. Going upwards would select the .gpl filter first, while "gpl" is still the starting suffix, and so prove nothing about it. Downwards, the .pal filter must turn "act" into "pal", and the .gpl filter must then turn "pal" into "gpl". The dialog that keeps a stale suffix at index 1 now fails. A size check before the loop keeps the index within the suffix list.

The existing out-and-back test keeps all its expectations. It only goes through the two helpers, and the comment that speaks of the path already set loses that half, since the import now names its file itself. The malformed file keeps its box and its exact message, because the file name is still `colours.pal`.

I considered malformed files for the other formats too, but I leave them out. Their messages and the exact inputs they refuse would still have to be checked against the readers, and guessing them would make the tests claim more than I know. Upper-case suffixes stay out for the same reason. What I add follows from the documented behaviour of the document and from checks the tests make for .pal already.

@@ -13,6 +13,9 @@
 
 namespace tessaline::uitest {
 namespace {
+
+// The suffixes of the palette file formats, in the order the dialogs list them.
+constexpr const char* PaletteSuffixes[] = {"gpl", "pal", "act", "hex", "png"};
 
 // Graphic 0x90: 3 3 4 4 / 7 7 8 8, where 7 and 8 show the same grey.
 class IndexedMenus : public WindowTest {
@@ -38,6 +41,17 @@
         for (const QAction* action : menu->actions())
             names << action->objectName();
         return names;
+    }
+
+    // Pick the menu item with its dialog answering that file of the test's folder. False when the
+    // item is not available.
+    bool exportPaletteTo(const QString& name) {
+        paletteFile = folder.filePath(name);
+        return triggerIfAvailable(action("mnuPLTExportFile"));
+    }
+    bool importPaletteFrom(const QString& name) {
+        paletteFile = folder.filePath(name);
+        return triggerIfAvailable(action("mnuPLTImportFile"));
     }
 
     // Only prepared here: a test loads it itself or writes it to a file first.
@@ -128,17 +142,15 @@
 TEST_F(IndexedMenus, PaletteFileOutAndBackIsOneStepOfTheEditMenu) {
     loadSection(section_);
     const DisplayColour before = document().palette().DisplayPalette()[3];
-    paletteFile = folder.filePath("colours.pal");
-    ASSERT_TRUE(triggerIfAvailable(action("mnuPLTExportFile")));
+    ASSERT_TRUE(exportPaletteTo("colours.pal"));
     ASSERT_TRUE(QFile::exists(*paletteFile));
 
     // A header, a version, the number of colours and then one colour a line. With four colours,
     // the last line is entry 3, which becomes 250 2 0.
     const std::string edited = "JASC-PAL\n0100\n4\n16 16 16\n17 17 17\n18 18 18\n250 2 0\n";
-    // Replaces the exported file under the same name, so the import reads the edited colours
-    // through the path already set.
+    // Replaces the exported file under the same name, so the import reads the edited colours.
     writeFile("colours.pal", Bytes(edited.begin(), edited.end()));
-    ASSERT_TRUE(triggerIfAvailable(action("mnuPLTImportFile")));
+    ASSERT_TRUE(importPaletteFrom("colours.pal"));
     EXPECT_EQ(swatch(3).fillColour(), QColor(250, 2, 0));
     EXPECT_EQ(document().palette().DisplayPalette()[2], MakeDisplayColour(18, 18, 18));
     EXPECT_EQ(action("mnuUndo")->text(), "&Undo Import Palette File");
@@ -154,13 +166,75 @@
     // A malformed file: one box naming the file and the line, and nothing changes.
     writeFile("colours.pal", Bytes{'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\n'});
     ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
-    ASSERT_TRUE(triggerIfAvailable(action("mnuPLTImportFile")));
+    ASSERT_TRUE(importPaletteFrom("colours.pal"));
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text,
               "Cannot read palette \"colours.pal\": line 2: expected version 0100");
     // As plain text, a file name that contains markup is shown literally.
     EXPECT_EQ(answers.seen()[0].textFormat, Qt::PlainText);
     EXPECT_EQ(document().palette().DisplayPalette()[3], before);
+}
+
+// A changed colour goes out, is undone in the window, and comes back from the file alone. Each
+// round ends with the colours as loaded, so no format can pass on what the one before it left.
+TEST_F(IndexedMenus, EachFormatBringsBackTheColoursWrittenToIt) {
+    loadSection(section_);
+    const auto loaded = document().palette().DisplayPalette();
+    for (const char* suffix : PaletteSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString name = QString("colours.") + suffix;
+        // Three different channels: a grey would hide a swap of red and blue.
+        document().setColour(200, MakeDisplayColour(250, 120, 2));
+        const auto written = document().palette().DisplayPalette();
+        ASSERT_TRUE(exportPaletteTo(name));
+        ASSERT_TRUE(QFile::exists(*paletteFile));
+        action("mnuUndo")->trigger();
+        ASSERT_EQ(document().palette().DisplayPalette(), loaded);
+
+        ASSERT_TRUE(importPaletteFrom(name));
+        EXPECT_EQ(document().palette().DisplayPalette(), written);
+        EXPECT_EQ(swatch(200).fillColour(), QColor(250, 120, 2));
+        EXPECT_EQ(action("mnuUndo")->text(), "&Undo Import Palette File");
+        action("mnuUndo")->trigger();
+        EXPECT_EQ(document().palette().DisplayPalette(), loaded);
+    }
+}
+
+// The stored entries are compared, not the colours shown: converting a colour back may give
+// another entry that looks the same. Tints are more likely to show that than greys.
+TEST_F(IndexedMenus, APaletteFileReadBackUntouchedIsNoEdit) {
+    loadSection(SectionBuilder().filled(0x90, 4, 2, 3).palette(TintedGreys()));
+    const auto stored = document().palette().RawPalette();
+    for (const char* suffix : PaletteSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString name = QString("colours.") + suffix;
+        ASSERT_TRUE(exportPaletteTo(name));
+        ASSERT_TRUE(importPaletteFrom(name));
+        EXPECT_EQ(document().palette().RawPalette(), stored);
+        EXPECT_FALSE(document().hasUnwrittenEdits());
+        EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    }
+}
+
+TEST_F(IndexedMenus, CancelledPaletteFileDialogsChangeNothing) {
+    loadSection(section_);
+    ASSERT_TRUE(exportPaletteTo("colours.pal"));
+    QFile file(*paletteFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    // From here on the file and the palette differ, so writing or reading it would show.
+    document().setColour(3, MakeDisplayColour(250, 2, 0));
+    const auto shown = document().palette().DisplayPalette();
+
+    paletteFile.reset();
+    ModalAnswers answers(std::vector<ModalAnswers::Answer>{});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuPLTExportFile")));
+    ASSERT_TRUE(triggerIfAvailable(action("mnuPLTImportFile")));
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(document().palette().DisplayPalette(), shown);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written);
 }
 
 // The save dialog has to change its default suffix with the chosen format, and the open dialog
@@ -174,12 +248,15 @@
     EXPECT_EQ(save.nameFilters(), formats);
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save.defaultSuffix(), "gpl");
-    for (const auto& [filter, suffix] : {std::pair{2, "act"}, {3, "hex"}, {4, "png"}}) {
-        save.selectNameFilter(formats[filter]);
+    ASSERT_EQ(formats.size(), std::ssize(PaletteSuffixes));
+    // From the last format back to the first, so that "gpl" has to be set again and is not just
+    // what the dialog started with.
+    for (qsizetype i = formats.size() - 1; i >= 0; --i) {
+        save.selectNameFilter(formats[i]);
         // Qt sends this signal when a user picks a filter, so the test sends it itself after
         // selecting one from code.
-        emit save.filterSelected(formats[filter]);
-        EXPECT_EQ(save.defaultSuffix(), suffix);
+        emit save.filterSelected(formats[i]);
+        EXPECT_EQ(save.defaultSuffix(), PaletteSuffixes[i]);
     }
 
     QFileDialog& open = *control<QFileDialog>("dlgOpenPalette");
